The New Document dialog has a "Create as child of selected document" box, but no test creates a document after turning that box off. If the dialog ignored the box at that moment, a writer's document would land in the wrong folder unnoticed.

Please cover this both when the dialog is driven directly and when the New Document command runs it modally. With the box off, a document made for a selected folder should end up beside that folder, under the project's root. When the project's root is selected, the document should stay under the root. Existing checks must remain.

The test `OKCreatesTheDocumentUnderTheParentWithItsTitle` selects `folder` in every round, types a title, sends OK and expects the new document's parent to be `folder`. Its table varies only the typed text and the title expected for it. The box that decides between "under the selection" and "beside it" is never touched there, so the place where the document lands is checked for one answer of the dialog only.

The modal route has the same gap for a different reason. `ExpectNewDocument` takes an answer and a title, and its `OnInvoked` changes nothing but the title field before it sends OK. A test that goes through `manager->NewDocument` therefore has no means of turning the box off. The existing modal case does put a document beside a selected page, but it does so with the box as the dialog opened it, not after a change made by the user.

The dialog's header describes the box as the choice between the tree's selection and a place beside it, so the expected parent is clear. For a selected folder directly below the project's root, beside means under that root. For the root itself there is no sensible place beside it within the project, so the document should stay under the root. The description text the dialog shows probably follows the same rule already, but a correct sentence does not prove that `CreateDocument` uses the same parent, and that is what I want to pin down.

For the direct test I extend the table instead of writing a second test, because all the checks after OK apply to the new rounds as well: the return code, the chosen template, the title, the parent, the position and the shown document. Each row gains the selected document, a `beside` flag and the expected parent. The parent and position checks then compare with `c.parent` instead of always with `folder`, and they print the title on failure so that the round can be recognised.

The flag must not become a plain value for the box. If I wrote that value in every round, the two existing rows would set the box themselves and would no longer depend on the state the dialog opens with for a folder. So the box is turned off only when `beside` is true and is otherwise left alone. The rows for "Chapter notes" and the empty title keep `folder` as both selection and parent, and so check what they check today.

Two inputs show the difference. The typed text "Chapter notes" with `folder` selected gives a document under `folder` today, and does so under the new table too. For "Appendix" with `folder` selected and the box off, today's table has no row, and the parent check would demand `folder` in any case; the new row expects `root`. "Preface" with `root` selected and the box off also expects `root`. All the titles differ, so no round can run into a question about a sibling with the same name.

For the modal route, `ExpectNewDocument` gets a third constructor argument, `beside`, which defaults to false, so the existing calls with two arguments keep their meaning. `OnInvoked` turns the box off just before it types the title, after the early return for any answer other than `wxID_OK`, so Cancel still leaves the dialog untouched. `SetValue` sends no event, so the dialog's description may stay stale, but the parent is probably read from the box itself when the document is made, and these tests do not look at the description.

The new modal step selects `folder` first, because making "From the menu" has probably moved the selection. It then expects the folder to keep its two children and the project's root to gain exactly one, whose name is "Appendix". I take the root's child count before the command and compare with that count plus one, so the check does not rest on how many children a new project's root starts with. Checking both lists matters: a document placed under the folder by mistake fails on each of them.

@@ -39,7 +39,12 @@
 class ExpectNewDocument : public wxExpectModalBase<pmNewDocumentDialog, ExpectNewDocument>
 {
 public:
-    ExpectNewDocument(int answer, const wxString& title) : m_answer(answer), m_title(title) {}
+    // With beside, the box is turned off before OK, so that the new document goes beside a selected
+    // folder and not under it.
+    ExpectNewDocument(int answer, const wxString& title, bool beside = false)
+        : m_answer(answer), m_title(title), m_beside(beside)
+    {
+    }
 
 protected:
     // Called by the modal hook in place of showing the dialog; the value returned here becomes the
@@ -51,6 +56,8 @@
     {
         if (m_answer != wxID_OK)
             return m_answer;
+        if (m_beside)
+            dialog->GetCreateAsChildCtrl()->SetValue(false);
         dialog->GetTitleCtrl()->ChangeValue(m_title);
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         dialog->GetEventHandler()->ProcessEvent(ok);
@@ -60,6 +67,7 @@
 private:
     int m_answer;
     wxString m_title;
+    bool m_beside;
 };
 } // namespace
 
@@ -206,19 +214,34 @@
 }
 
 // OK only records the choice and closes the dialog; the document is made by the separate
-// CreateDocument call. An empty title becomes Untitled. The folder gains a child in each round, so
-// the new document is looked for at the end of the list and not at a fixed position.
+// CreateDocument call. An empty title becomes Untitled. With the box turned off, a document made for
+// the folder goes beside it, under the project's root, and one made for the root stays under the
+// root. The parent gains a child in each round, so the new document is looked for at the end of the
+// parent's list and not at a fixed position.
 TEST_F(NewDocumentDialog, OKCreatesTheDocumentUnderTheParentWithItsTitle)
 {
+    pmDocument* root = project->GetProjectRootNode();
     const struct
     {
         const char* typed;
         const char* title;
-    } cases[] = {{"Chapter notes", "Chapter notes"}, {"", "Untitled"}};
+        pmDocument* selected;
+        bool beside; // turn the box off before OK
+        pmDocument* parent;
+    } cases[] = {
+        {"Chapter notes", "Chapter notes", folder, false, folder},
+        {"", "Untitled", folder, false, folder},
+        {"Appendix", "Appendix", folder, true, root},
+        {"Preface", "Preface", root, true, root},
+    };
     for (const auto& c : cases)
     {
-        SelectInTree(folder);
+        SelectInTree(c.selected);
         pmNewDocumentDialog dialog(frame);
+        // Without beside, the box stays as the constructor left it, so those rounds depend on the
+        // dialog's own choice.
+        if (c.beside)
+            dialog.GetCreateAsChildCtrl()->SetValue(false);
         dialog.GetTitleCtrl()->ChangeValue(wxString::FromUTF8(c.typed));
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         dialog.GetEventHandler()->ProcessEvent(ok);
@@ -227,8 +250,8 @@
         pmDocument* doc = dialog.CreateDocument(area);
         ASSERT_NE(doc, nullptr) << c.typed;
         EXPECT_EQ(doc->GetName(), wxString::FromUTF8(c.title));
-        EXPECT_EQ(doc->GetParent(), folder);
-        EXPECT_EQ(folder->GetChildren().GetLast()->GetData(), doc);
+        EXPECT_EQ(doc->GetParent(), c.parent) << c.title;
+        EXPECT_EQ(c.parent->GetChildren().GetLast()->GetData(), doc) << c.title;
         EXPECT_EQ(ShownDocument(), doc);
         EXPECT_TRUE(project->IsModified());
     }
@@ -311,6 +334,18 @@
     // be read.
     EXPECT_EQ(static_cast<pmDocument*>(folder->GetChildren().GetLast()->GetData())->GetName(),
               wxT("From the menu"));
+
+    // The folder selected and the box turned off: the new document goes beside the folder, which
+    // keeps its two children.
+    pmDocument* root = project->GetProjectRootNode();
+    const size_t before = root->GetChildren().GetCount();
+    SelectInTree(folder);
+    wxTEST_DIALOG(EXPECT_TRUE(manager->NewDocument(frame, area)),
+                  ExpectNewDocument(wxID_OK, wxT("Appendix"), true));
+    EXPECT_EQ(folder->GetChildren().GetCount(), 2u);
+    ASSERT_EQ(root->GetChildren().GetCount(), before + 1);
+    EXPECT_EQ(static_cast<pmDocument*>(root->GetChildren().GetLast()->GetData())->GetName(),
+              wxT("Appendix"));
 }
 
 TEST_F(NewDocumentDialog, Picture)
